When the settings file cannot be saved, the user gets one fixed box. Nothing says which file was meant, or whether the file itself could not be written or one of the texts is something the file cannot hold. Reading is quieter still: an exception during a read is swallowed, and a value that fills the read buffer may have been cut without a word. Please have these cases explained on standard error, naming the file and, where one is at fault, the section and key. Stored values must not appear there, because one of them is the user's key. Boxes, values read and the saved file stay as they are.

Cmn_WriteSettings hands its list to Plat_WriteProfileStrings and gets a bool back. On false it shows Cmn_MsgSettingsWriteError and nothing more. That false has two quite different causes: the platform could not write the file, or it refused the entries. The platform refuses a name or value with a line break, a section name with "]" and a key with "=", because the file could not give them back. The first cause calls for a look at the folder or the disk, the second for a look at what was typed, and the box does not tell them apart or name the path.

The read side loses information in two places. Cmn_ReadOne has a catch (...) whose body is only a comment, so an exception leaves no trace, and the caller simply sees the fallback or the value it passed in. Also, the read goes through a buffer of 255 bytes, so at most 254 bytes come back. A longer stored value is cut silently, and the window, which both reads and writes these settings, may later save the shortened text over the full one.

I write the explanations to stderr rather than into the box. Cmn_ShowMessage does accept a note that would stand under the prompt, but that changes what the user sees, and the box is documented as one fixed text. The readers are documented as showing nothing, so a box is ruled out for them anyway. One line on stderr serves both sides and leaves the message sink alone. The new lines are English diagnostics for whoever investigates, not box texts.

After a refused write I check the entries against the platform's own rule: "\r", "\n" or "]" in a section, "\r", "\n" or "=" in a key, "\r" or "\n" in a value. Each entry that breaks the rule gets its own line. If none does, the line says that the file could not be written and gives its path. This repeats the platform's rule in a second place, which I accept because the bool carries no reason. It only chooses the wording and never decides whether to write. I assume that the platform counts a lone "\r" as a line break, which still has to be checked.

Take an extra setting with section "PAGE", key "STYLE" and the value "v2", a newline and "x", saved to /tmp/w.ini. Today the write is refused and only the box appears. With the new code, stderr first gets "settings: name or value the file cannot hold: [PAGE] STYLE in /tmp/w.ini", and then the same box appears. If the values are all fine but the folder cannot be written, the line is "settings: file could not be written: /tmp/w.ini". The line comes before the box because the box is modal and returns only once the user has closed it.

For reading, take a stored value of 300 bytes. Today out receives the first 254 bytes and nobody is told. Under the new code out receives the same 254 bytes, and stderr says that the value fills the read buffer and may be cut. A stored value of exactly 254 bytes triggers the same line although nothing is lost, hence "may". The comparison sits inside the try, right after the assignment, so it never judges a long value that the caller had put in out before a failed read.

Two constraints shape the helper. It never prints a value, since the key belongs to the user and stderr may end up in a log. It also takes plain pointers and builds no string, because the exception caught in Cmn_ReadOne is probably an out-of-memory one, and a reader that never fails must not throw from its own handler. A missing or empty value stays silent, as that is the normal state of a first run.

A test should capture stderr and pin the refused value, the unwritable path and the lengths 253 and 254, where only the second produces a line. It should also check that the value itself is absent from the output, and that the box still appears exactly once with the same text and flags.

@@ -4,13 +4,16 @@
  * the entry's fallback, so they raise no box. The writer gathers all values into one list and
  * hands it over in a single call, showing a box when that fails. The section and key names of the
  * four main settings sit in one set of constants used by reading and writing alike, so the two
- * cannot drift apart.
+ * cannot drift apart. What the box leaves out, and what the readers pass over, goes to standard
+ * error: a failed read, a value that may be cut, and the reason for a refused write. Those lines
+ * name the file, the section and the key, but never a stored value.
  */
 #include "Cmn_Settings.h"
 
 #include "Cmn_Texts.h"
 #include "platform/Plat_Profile.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -31,11 +34,39 @@
 constexpr const char* Cmn_SettingsMissing = "ERROR";
 constexpr std::size_t Cmn_SettingsBuffer = 255;
 
+// One line on standard error about one entry. The value is left out on purpose: the key belongs to
+// the user, and the line may end up in a log. Builds no string, so it is safe to call when memory
+// has just run out.
+void Cmn_LogEntry(const char* what, const char* section, const char* key, const std::string& path) {
+    std::fprintf(stderr, "settings: %s: [%s] %s in %s\n", what, section, key, path.c_str());
+}
+
+// Says why a write was refused. Plat_WriteProfileStrings answers only false, both for a file it
+// could not write and for a text the file could not give back, so the entries are checked here
+// against the rule in Plat_Profile.h.
+void Cmn_LogRefusedWrite(const std::vector<Plat_ProfileEntry>& entries, const std::string& path) {
+    bool unstorable = false;
+    for (const Plat_ProfileEntry& entry : entries) {
+        if (entry.section.find_first_of("\r\n]") != std::string::npos ||
+            entry.key.find_first_of("\r\n=") != std::string::npos ||
+            entry.value.find_first_of("\r\n") != std::string::npos) {
+            Cmn_LogEntry("name or value the file cannot hold", entry.section.c_str(), entry.key.c_str(), path);
+            unstorable = true;
+        }
+    }
+    if (!unstorable) std::fprintf(stderr, "settings: file could not be written: %s\n", path.c_str());
+}
+
 void Cmn_ReadOne(const std::string& path, const Cmn_SettingsEntry& entry, std::string& out) {
     try {
         out = Plat_GetProfileString(entry.section, entry.key, Cmn_SettingsMissing, Cmn_SettingsBuffer, path);
+        // A stored value of exactly this length is whole, but it cannot be told from a cut one.
+        if (out.size() == Cmn_SettingsBuffer - 1) {
+            Cmn_LogEntry("value fills the read buffer and may be cut", entry.section, entry.key, path);
+        }
     } catch (...) {
         // A value that cannot be read keeps what the caller put in; the fallback below applies.
+        Cmn_LogEntry("value could not be read", entry.section, entry.key, path);
     }
     // A stored text "ERROR" cannot be told from a missing value, so both give the fallback. After
     // a failed read, a non-empty value already in out survives this test: with "800" in it, width
@@ -69,7 +100,11 @@
         // Growing the list may run out of memory, but that happens before the write call, so the
         // file is still untouched when the handler below reports number 7.
         for (const Cmn_ExtraSetting& more : extra) entries.push_back({more.section, more.key, more.value});
-        if (!Plat_WriteProfileStrings(entries, path)) Cmn_ShowMessage(env, Cmn_MsgSettingsWriteError, Plat_BoxStop);
+        if (!Plat_WriteProfileStrings(entries, path)) {
+            // Before the box, which returns only once the user has closed it.
+            Cmn_LogRefusedWrite(entries, path);
+            Cmn_ShowMessage(env, Cmn_MsgSettingsWriteError, Plat_BoxStop);
+        }
     } catch (const std::bad_alloc&) {
         Cmn_ReportFailure(env, Cmn_MakeFailure(Cmn_ErrOutOfMemory, {}, 0));
     }
